Losing the window's focus in play opens the pause dialog, but losing it while an advert, the tap-to-fill prompt or another dialog is up is forgotten. If that dialog then goes while the player is still in another window, the level runs on without them.

A player who left under a dialog and has pressed nothing since should find the pause dialog once it has gone. Someone who is back and pressing things, or who left from the pause dialog itself, should notice no difference. A pause opening just as a dialog goes should also keep the mouse hold from before that dialog.

The pause block in `update()` opens the dialog when "Pause" is pressed or when `Input::focusLost()` is true, and its comment says why: a player who switches away should come back to the pause dialog, not to a level that went on without them. That holds only if the focus goes while nothing is up. `focusLost()` is true for a single frame. In that frame an advert fails the `!advert` test, and any other dialog fails the inner `!dialogUp()` test. Nothing keeps the fact for later.

Take a player who holds the cursor when an advert comes up, and who switches to another window in frame 100. The advert ends by itself, and by frame 400 `advertOnScreen()` is false. Under the present lines `switchedAway` was true in frame 100, but `advert` was true as well, so nothing ran. In frame 400 `switchedAway` is false and no key is pressed, so the block is skipped. The cursor's owner is documented to take a held cursor back when the dialogs go, so play resumes and the mouse is probably captured for someone who is not at the window.

The missing piece is memory between the frame in which the focus goes and the frame in which the dialog goes. With it, frame 100 records that the player left under a dialog. In frame 400 the record still stands and `dialogUp()` is false, so `stillAway` is true and `onEscape` runs. If the player comes back in frame 300 and clicks, the record is dropped there and frame 400 behaves as it does now.

I considered letting the pause open under the dialog at once, but the existing comment rules that out: no other dialog or the prompt lets a pause open underneath. Two dialogs would then compete for the same clicks. Waiting until the dialog has gone keeps that rule and still gives the player the pause they expect.

`Input` reports the focus going but has no call for it coming back, so I have to infer the return. A key, a mouse button, a controller button or a finger is good evidence. Mouse movement and the wheel are not, because a window can probably receive both while the pointer merely passes over it. Someone who returns and only watches the advert finish gets a pause they did not strictly need. That is the cheaper mistake, since one press resumes.

A key that was already down when the window went needs care, with the Alt of Alt+Tab as the obvious case. `anyKey()` reports held keys, so a key that lingers into the next frame would look like a return. I therefore note whether something was down in the frame of the loss, and ignore held input until all of it has been let go. A fresh left click counts regardless, so a key that stays stuck as held cannot hide a player who is using the mouse. Whether the platform clears held keys on focus loss still has to be checked, but the logic works either way.

The pause dialog is the exception among the dialogs. It is already what an absent player should return to, and it normally waits for the player to close it. While it is shown, the record is cleared, so resuming does not open a second pause straight after. Opening a pause clears the record too, which means one absence leads to one pause even if `onEscape` is empty.

Reusing the existing block exposes a second problem. It assigns `heldBeforeDialog_ = Input::cursorLocked()`, which is right when play was running. When a dialog has only just gone, however, the cursor is still free and `heldBeforeDialog_` may be true from before that dialog. In frame 400 the assignment would turn true into false, and the player would have to click again after resuming. Setting the flag only when the cursor is locked preserves the earlier value. It also helps a player who presses "Pause" in the very frame a dialog goes, because the same overwrite happens there today.

The record can live in the unnamed namespace beside `shown`. There is one window and one focus, so it does not belong to a particular component. It must not outlive the component that was watching, though: a disabled `CursorLock` gets no `update()` and cannot hear the player return. `onDisable()` therefore resets it along with the input state it already gives back, and a later level does not start with a stale absence.

Tests should pin down the frame 100 and frame 400 sequence, with `onEscape` running exactly once and the cursor held again after resuming. A second case should press and release a key before the dialog goes and expect no pause. A third should lose the focus while the pause dialog is up, close it, and expect play to continue. A last one should keep a key held through the focus loss and still expect the pause.

@@ -21,6 +21,32 @@
 }
 
 bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// A player who switched to another window while a dialog was up. The loss of the focus is told
+// for one frame only, and no pause may open under the dialog then, so it is kept here until the
+// dialog has gone or the player is heard from again. There is one window, so one record.
+struct Away {
+    bool underDialog = false; // left while a dialog was up, and not heard from since
+    bool keyStillDown = false; // something held as the window went (Alt of Alt+Tab) is down yet
+};
+Away away;
+
+// Once a frame: notes a player leaving under a dialog, and forgets it when they are back. The
+// focus coming back is not reported, so a press or a finger tells it; the mouse moving or its
+// wheel does not, as a window may hear those while another one has the focus.
+void followAway(bool anyDialogUp, bool pauseShown) {
+    const bool down = Input::anyKey() || Input::touchCount() > 0;
+    if (Input::focusLost()) {
+        away.underDialog = anyDialogUp;
+        away.keyStillDown = down;
+    } else if (Input::getMouseButtonDown(0) || (down && !away.keyStillDown)) {
+        away.underDialog = false;
+    } else if (!down) {
+        away.keyStillDown = false;
+    }
+    // The pause dialog is what an absent player should come back to, and it waits for them.
+    if (pauseShown) away.underDialog = false;
+}
 
 } // namespace
 
@@ -52,6 +78,7 @@
     const bool prompt = CheckTouch::Instance && CheckTouch::Instance->gameObject().activeInHierarchy();
     // An advert over everything answers the keys itself; nothing under it moves.
     const bool advert = PublisherBridge::instance().advertOnScreen();
+    followAway(dialogUp(), shown(pauseDialog));
     Input::setGameInputSuspended(dialogUp());
     // Menus and dialogs hear the arrows and the pad only while one is up; in play they walk.
     EventSystem::setNavigationEnabled(dialogUp());
@@ -64,7 +91,10 @@
     // A player who switches to another window mid-level comes back to the pause dialog, not
     // to a level that went on without them.
     const bool switchedAway = Input::focusLost();
-    if ((Input::getButtonDown("Pause") || switchedAway) && !advert) {
+    // So does one who left while an advert or a dialog was up, as soon as it has gone: it may
+    // go by itself, with nobody there to play on.
+    const bool stillAway = away.underDialog && !dialogUp();
+    if ((Input::getButtonDown("Pause") || switchedAway || stillAway) && !advert) {
         // The pause dialog closes with the key that opened it, unless a dialog of its own (the
         // settings) is over it; no other dialog or the prompt lets a pause open underneath.
         if (shown(pauseDialog) && !prompt && !switchedAway && !overPause()) {
@@ -72,7 +102,11 @@
             return;
         }
         if (!dialogUp()) {
-            heldBeforeDialog_ = Input::cursorLocked();
+            // One absence, one pause.
+            away.underDialog = false;
+            // A dialog that went this very frame has the cursor free still: what was held
+            // before it stays noted, and is held again after the pause.
+            if (Input::cursorLocked()) heldBeforeDialog_ = true;
             Input::setCursorLocked(false);
             Input::setMouseButtonsToGame(false);
             Input::setGameInputSuspended(true);
@@ -112,6 +146,9 @@
     Input::setMouseButtonsToGame(true);
     Input::setGameInputSuspended(false);
     EventSystem::setNavigationEnabled(true);
+    // Nobody listens for the player's return from here on: an old absence must not pause the
+    // next level, or this one when it is taken up again.
+    away = {};
 }
 
 } // namespace sh
